The border tests for window units state the same facts in several places. The set of frame bits to compare is spelled out in the test although the window unit already defines it. The live-window test describes each border's record twice, once to store it and once to work out the expected frame. The expected-style table repeats the same three style bits in six rows. If one copy changes without the others, the tests check the wrong thing or fail confusingly. State each of these facts once, keep the comparisons as strict for today's bits, and leave the runtime's behaviour alone.

The border tests carry three separate duplications. `kFrameBits` and `kFrameExBits` list the style bits worth comparing on a live window, and `window_unit.h` already declares `kFrameStyleMask` and `kFrameExStyleMask` for the same purpose. `LiveWindowsCarryTheirBorders` sets `kBorder` and `kCaption` in a `WindowRecord` lambda, then sets them again on a fresh `RecordValues` so that it can call `FrameStylesOf`. The table in `EveryBorderGivesItsFrame` writes `WS_CAPTION | WS_SYSMENU | WS_DLGFRAME` in each of the six rows after the empty one.

The second record is the copy most likely to cause trouble. It must match what was stored for the window, but nothing ties the two together. If someone adds a field to the lambda, for example `kMaxButton`, and forgets the later record, the expected frame describes a different window from the one that was loaded. The failure would then look like a fault in the runtime. I want the expected frame to come from the same values that go into the stored bytes.

`WindowRecord` hands the lambda a `RecordValues` with every field at its default, so the lambda can call `FrameStylesOf(v, false)` once both fields are set. The result goes into `frames[border]`, and the second loop reads it from there. I assign by index rather than append, so the array stays aligned with the border number however the lambda is run. I could instead build one `RecordValues` and serialise it with `forms::WriteRecord`. That is probably equivalent, but it bypasses the shared helper for window records, and the other approach needs no assumption about how that helper works.

For the masks I use the two constants from the header. Their values are the same as the local ones: the style mask is 0x00CF0000 and the extended mask is 0x00000281 in both spellings. The live comparison therefore gives the same answer for every border as it does now. Two comments currently explain why the other bits are ignored, and that explanation is still needed. I move it next to the comparisons, where a reader will ask the question, including the remark that `ApplyFrameStyles` adds `WS_EX_WINDOWEDGE` independently of `FrameStylesOf`.

Sharing a mask with the code under test has a cost, because a mistake in the mask could hide itself. The comparison limits this, since only the live side is masked and the expected side is not. Suppose `WS_THICKFRAME` dropped out of `kFrameStyleMask`. The live value for border 1 would lose 0x00040000 while `frames[1].style` still had it, so the test would fail. A bit that none of the seven borders sets, such as `WS_EX_DLGMODALFRAME` here, would not be caught that way. I accept that in return for having one definition of which bits belong to the frame.

In the table, a local `kBordered` holds the three bits that come with any border other than none, so each row shows only what sets that border apart. I keep the rows written out rather than computing them from the border number, because a computed table would repeat the logic of `FrameStylesOf` and stop being an independent expectation. The constant is `constexpr`, so brace initialisation of the `DWORD` members still works on constant expressions without a narrowing error.

Two rows show that the values hold. Border 3 currently reads `WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_THICKFRAME`, which is 0x00CC0000, with `WS_EX_TOOLWINDOW`. As `kBordered | WS_THICKFRAME` it is still 0x00CC0000 with the same extended style. Border 4 is 0x00C80000 in the long form, and `kBordered` alone gives 0x00C80000. Row 0 stays `{0, 0}`, because a window without a border gets none of the three bits.

No new test case is needed, since these are the tests themselves and no expected value changes. What has to stay pinned down is that all seven borders are still checked in both places, with the border number in the failure message. `frames` has seven elements to match the loops from 0 to 6. Temporarily taking a bit such as `WS_THICKFRAME` out of the header's mask is a useful manual check that the live test still notices.

@@ -14,14 +14,6 @@
 using forms::RecordValues;
 using forms_testing::kMainWindow;
 using namespace window;
-
-// Only the bits FrameStylesOf can set are compared, since live windows also carry bits such as
-// WS_VISIBLE and WS_CLIPCHILDREN.
-constexpr DWORD kFrameBits =
-    WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_DLGFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-// WS_EX_WINDOWEDGE is left out because ApplyFrameStyles adds it whenever a caption is present,
-// independent of FrameStylesOf.
-constexpr DWORD kFrameExBits = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)); }
@@ -61,16 +53,17 @@
     DWORD style;
     DWORD ex_style;
   };
-  // Rows follow the border numbers 0 to 6; row 0 is empty because caption, system menu and dialog
-  // frame are only added for a border other than none.
+  // Caption, system menu and dialog frame are only added for a border other than none.
+  constexpr DWORD kBordered = WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+  // Rows follow the border numbers 0 to 6.
   const Expected expected[] = {
       {0, 0},
-      {WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_THICKFRAME, 0},
-      {WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, 0},
-      {WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_THICKFRAME, WS_EX_TOOLWINDOW},
-      {WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, WS_EX_TOOLWINDOW},
-      {WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_THICKFRAME, WS_EX_CLIENTEDGE},
-      {WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, WS_EX_CLIENTEDGE},
+      {kBordered | WS_THICKFRAME, 0},
+      {kBordered, 0},
+      {kBordered | WS_THICKFRAME, WS_EX_TOOLWINDOW},
+      {kBordered, WS_EX_TOOLWINDOW},
+      {kBordered | WS_THICKFRAME, WS_EX_CLIENTEDGE},
+      {kBordered, WS_EX_CLIENTEDGE},
   };
   for (int32_t border = 0; border <= 6; ++border) {
     RecordValues record(WindowSchema());
@@ -95,10 +88,13 @@
 
 TEST_F(WindowTest, LiveWindowsCarryTheirBorders) {
   std::vector<forms::WindowTemplate> windows;
+  FrameStyles frames[7];
   for (int32_t border = 0; border <= 6; ++border) {
     const std::string record = WindowRecord([&](RecordValues& v) {
       v.SetInt(kBorder, border);
       v.SetText(kCaption, "Border");
+      // The expected frame comes from the same values that are stored for the window.
+      frames[border] = FrameStylesOf(v, false);
     });
     // Each window gets its own id and sits 30 pixels further right, so all seven can be loaded
     // side by side.
@@ -109,12 +105,11 @@
     const uint32_t id = 0x52010001 + border;
     ASSERT_TRUE(Load(id)) << border;
     HWND hwnd = HandleOf(id);
-    RecordValues record(WindowSchema());
-    record.SetInt(kBorder, border);
-    record.SetText(kCaption, "Border");
-    const FrameStyles frame = FrameStylesOf(record, false);
-    EXPECT_EQ(StyleOf(hwnd) & kFrameBits, frame.style) << "border " << border;
-    EXPECT_EQ(ExStyleOf(hwnd) & kFrameExBits, frame.ex_style) << "border " << border;
+    // Live windows also carry bits such as WS_VISIBLE and WS_CLIPCHILDREN, so only the bits of the
+    // frame masks are compared. WS_EX_WINDOWEDGE is outside them because ApplyFrameStyles adds it
+    // whenever a caption is present, independent of FrameStylesOf.
+    EXPECT_EQ(StyleOf(hwnd) & kFrameStyleMask, frames[border].style) << "border " << border;
+    EXPECT_EQ(ExStyleOf(hwnd) & kFrameExStyleMask, frames[border].ex_style) << "border " << border;
     EXPECT_NE(StyleOf(hwnd) & WS_CLIPCHILDREN, 0u);
     RECT rect{};
     GetWindowRect(hwnd, &rect);
